When a step that drives the connection dialog leaves it open, the test stays inside the dialog's modal loop, because nobody is there to answer it. This happens when a check inside the step fails, or when a refused connection makes Close ask a question that gets No. Such a test should fail promptly and show what the dialog says about its connection. Several direct checks that a connection was made should likewise give the reason on failure, not just the expression that was false. The new behaviour needs test coverage, and the existing checks must stay.

The weak point is `whenShown`. It queues a step with a zero-delay single shot, so the step runs once the dialog's modal loop is turning. After `step(dialog)` the lambda simply ends. Nothing checks whether the step finished what it was there for, namely getting the dialog closed so that `exec()` can return.

That matters because a `QVERIFY` failure inside a step returns only from the step's own lambda. The failure is recorded, but the test function is still blocked in `exec()`. No user is present and no second step is queued, so the loop keeps waiting until Qt Test's own time limit kills the process. The tests that come after it in the run are then lost as well.

There is a second way into the same state that involves no failed check. A step types a path, clicks Connect and then clicks Close. If the connection fails, Close asks whether to exit the program. A scripted prompt with no answers left replies No, and the dialog stays open. The real cause, a connection that could not be made, is hidden behind a test that merely appears to hang.

Since every step but the one in `storedPathConnectsWithoutDialog` passes through `whenShown`, I want the remedy there and not repeated in each step. Once the step returns, the helper looks at `dialog->isVisible()`. If the dialog is still up, it calls `done()`, which ends the loop, and then fails the test with a message. The step is a separate `std::function`, so an early return from it still comes back to the helper, and both ways of getting stuck are covered by the same few statements.

The order of these statements is important. `QVERIFY2` returns from the lambda when it fails, so the call to `done()` has to come before it. The visibility and the status text also have to be read before `done()`, because afterwards the dialog is hidden and the check would pass by mistake. I therefore keep both values in locals, close the dialog, and check last.

For the result code I choose `TfrmCDB::ExitProgram` over `Accepted` or `Rejected`. The dialog's header documents it as the outcome when the user ends the program, and the controller's `ConnectDatabase` is documented to return false in that case. `Accepted` would claim a connection that may not exist. A controller that receives `ExitProgram` probably gives up without showing the dialog again, though that depends on how it reads the result and still has to be checked. `reject()` is no use here, because the dialog refuses close requests from outside.

The message should say more than that the dialog was left open. The `bsSP` label holds the status text, and after a failed attempt its tooltip carries text too, probably the error from opening the database. A small function, `connectionState`, joins the two with a colon, or gives the status text alone when the tooltip is empty. If the label itself is missing, the function says so instead of dereferencing a null pointer, since a helper that reports failures should not crash while doing it.

The same function helps the tests that call `dialog.show()` and connect without a modal loop. Today `QVERIFY(dialog.isConnected())` reports only that this expression was false. With `QVERIFY2` and `connectionState(&dialog)`, the failure also shows the dialog's status. In the test that creates a new database, I also want the connection check to come before the ones on the file and on `tdm`. Otherwise a failed creation stops at `QFile::exists(file)`, and the reason is never printed. The checks on the file, the open state and the path all remain after it.

The test that starts with `tdm` already open on `first` has no dialog to ask at that point. `TDM::open` takes an optional error string, however, so the check can pass one and print it. `createSampleDatabase` returns only a bool, so there is no reason to take from it, and I leave those checks alone. The checks that follow the second attempt in the misspelt-name test also stay as they are, because the comparison of `tdm.path()` comes before the check on the connection and already prints both values on a mismatch.

Take a step that types `postgresql://kalvex@127.0.0.1:1/shop`, clicks `bO` and then clicks `bCl`, with no answers scripted. Nobody listens on port 1, so the connection is refused, the exit question gets No, and the dialog remains visible. At present `exec()` does not return. With the new helper, `ended` is false, `exec()` returns `ExitProgram`, which is 2, and the failure text begins with "the step left the dialog open; its status: ", followed by the label's text and its tooltip. A step that does close the dialog gives `ended` as true, so `done()` is not called and the result that the step produced is untouched.

The helper deserves a test of its own, since its failure path is otherwise never exercised while the suite is green. The difficulty is that the path under test records a failure. `QEXPECT_FAIL` with `Continue` handles this: it applies to the next check, so when the step sets it as its very last statement, it covers exactly the `QVERIFY2` in `whenShown`. If the helper ever stopped noticing the open dialog, that check would pass unexpectedly, and Qt Test reports an unexpected pass as a failure.

Two rows are enough. One step does nothing, which stands for a step cut short by a failed check; the other goes through the refused connection and the declined exit question. Both must see `exec()` return `ExitProgram` and the dialog hidden. The second also checks that `connectionState` begins with the label's text and is longer than it, so a lost tooltip would be noticed, and that one warning and one question were recorded. Using the refused loopback port means that this row needs no running server.

@@ -70,15 +70,31 @@
     return parent->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Runs `step` against the dialog once its modal loop is running.
+// What the dialog says about its connection, for failure messages: the status text and, after a
+// failed attempt, the text of its tooltip.
+QString connectionState(TfrmCDB* dialog) {
+    const QLabel* status = child<QLabel>(dialog, "bsSP");
+    if (!status) return QStringLiteral("the dialog has no status label bsSP");
+    if (status->toolTip().isEmpty()) return status->text();
+    return status->text() + QStringLiteral(": ") + status->toolTip();
+}
+
+// Runs `step` against the dialog once its modal loop is running. The step has to end the dialog;
+// one that leaves it open fails the test.
 void whenShown(TfrmCDB* dialog, std::function<void(TfrmCDB*)> step) {
     // A zero-delay single shot runs only once an event loop is turning, so a step queued before
     // exec() runs inside the dialog's modal loop. Tying it to dialog drops it if the dialog is
-    // destroyed first. A QVERIFY failure here records the failure but returns only from this
-    // lambda.
+    // destroyed first. A QVERIFY failure in the step records the failure but returns only from
+    // the step, so the code after it still runs.
     QTimer::singleShot(0, dialog, [dialog, step] {
         QVERIFY(dialog->isVisible());
         step(dialog);
+        // Nobody answers a dialog that is still open, and exec() would never return. It is ended
+        // before the check, because a failed check leaves this lambda at once.
+        const bool ended = !dialog->isVisible();
+        const QString state = connectionState(dialog);
+        if (!ended) dialog->done(int(TfrmCDB::ExitProgram));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the step left the dialog open; its status: ") + state));
     });
 }
 
@@ -107,6 +123,8 @@
     // switching back does not change the expected texts of the next one.
     void init() { messages().setLanguage(LangEnglish); }
 
+    void stepThatLeavesTheDialogOpenEndsIt_data();
+    void stepThatLeavesTheDialogOpenEndsIt();
     void controlsCarryTheirNamesAndTexts();
     void connectToANewPathCreatesTheDatabase();
     void missingFileIsCreatedOnlyAfterYes_data();
@@ -132,6 +150,38 @@
     QTemporaryDir config_;
 };
 
+void TestConnectionDialog::stepThatLeavesTheDialogOpenEndsIt_data() {
+    QTest::addColumn<bool>("attempt");
+    QTest::newRow("the step stops early") << false;
+    QTest::newRow("refused connection, then No to the exit question") << true;
+}
+
+// Checks whenShown itself: a step that does not close the dialog must not block the run.
+void TestConnectionDialog::stepThatLeavesTheDialogOpenEndsIt() {
+    QFETCH(bool, attempt);
+    TDM tdm(QStringLiteral("c0"));
+    // No answers are scripted, so the exit question gets No.
+    ScriptedPrompts script;
+    TfrmCDB dialog(tdm, script.prompts());
+    whenShown(&dialog, [&](TfrmCDB* d) {
+        if (attempt) {
+            // Port 1 on the loopback: nobody listens, the connection is refused at once.
+            typeAndConnect(d, QStringLiteral("postgresql://kalvex@127.0.0.1:1/shop"));
+            // The failure message carries more than the bare status text.
+            const QString status = child<QLabel>(d, "bsSP")->text();
+            QVERIFY(connectionState(d).startsWith(status));
+            QVERIFY(connectionState(d).size() > status.size());
+            QTest::mouseClick(child<QPushButton>(d, "bCl"), Qt::LeftButton);
+        }
+        // Applies to the next check, which is the one whenShown makes after this step.
+        QEXPECT_FAIL("", "the step leaves the dialog open on purpose", Continue);
+    });
+    QCOMPARE(dialog.exec(), int(TfrmCDB::ExitProgram));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(script.warnings.size()), attempt ? 1 : 0);
+    QCOMPARE(int(script.questions.size()), attempt ? 1 : 0);
+}
+
 // Checks the dialog as built, before any connection attempt: object names, English texts and the
 // red lamp.
 void TestConnectionDialog::controlsCarryTheirNamesAndTexts() {
@@ -171,10 +221,11 @@
     QCOMPARE(script.questions, QStringList{QStringLiteral("The database file ") + file +
                                            QStringLiteral(" does not exist. Create a new database with the sample "
                                                           "catalogue?")});
+    // Checked first, because its message gives the reason when the file could not be created.
+    QVERIFY2(dialog.isConnected(), qPrintable(connectionState(&dialog)));
     QVERIFY(QFile::exists(file));
     QVERIFY(tdm.isOpen());
     QCOMPARE(tdm.path(), file);
-    QVERIFY(dialog.isConnected());
     QCOMPARE(child<Lamp>(&dialog, "Shape1")->color(), kLime);
     QCOMPARE(child<QLabel>(&dialog, "bsSP")->text(), QStringLiteral("Database connection is successful"));
     QVERIFY(script.warnings.isEmpty());
@@ -214,7 +265,7 @@
     TfrmCDB dialog(tdm, script.prompts());
     dialog.show();
     typeAndConnect(&dialog, good);
-    QVERIFY(dialog.isConnected());
+    QVERIFY2(dialog.isConnected(), qPrintable(connectionState(&dialog)));
     QVERIFY(script.questions.isEmpty());  // a file that is there is simply opened
 
     // The misspelt name does not exist, so this attempt must ask before creating anything.
@@ -267,7 +318,7 @@
     TfrmCDB dialog(tdm, script.prompts());
     dialog.show();
     typeAndConnect(&dialog, good);
-    QVERIFY(dialog.isConnected());
+    QVERIFY2(dialog.isConnected(), qPrintable(connectionState(&dialog)));
     // A failed attempt drops the old connection too.
     typeAndConnect(&dialog, bad);
     QVERIFY(!tdm.isOpen());
@@ -322,7 +373,7 @@
     dialog.show();
     QVERIFY(kalvex::testing::createSampleDatabase(dir.filePath(QStringLiteral("x.db"))));
     typeAndConnect(&dialog, dir.filePath(QStringLiteral("x.db")));
-    QVERIFY(dialog.isConnected());
+    QVERIFY2(dialog.isConnected(), qPrintable(connectionState(&dialog)));
     // Even connected, only "Закрыть" closes it: not Escape, not a close request.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
@@ -526,7 +577,9 @@
     const QString second = dir.filePath(QStringLiteral("b.db"));
     TDM tdm(QStringLiteral("c11"));
     // The controller starts with tdm already open on first.
-    QVERIFY(tdm.open(first));
+    QString reason;
+    const bool opened = tdm.open(first, &reason);
+    QVERIFY2(opened, qPrintable(reason));
     QVERIFY(kalvex::testing::createSampleDatabase(second));
     Options options;
     options.DbPathSet = 1;
